The tests that answer the value dialog with OK each spell out the same steps by hand: open the command modally, type a number into `s_wert`, click `ok_knopf`. This happens for the frame radius, the ray's angle, the circle's radius, the fixed length, the parallel's distance and the circle that disappears while its dialog is open. The repetition hides what differs between the cases, namely the command, the number and any check made first. State each of these entries briefly, and keep every existing check and the order of steps inside the open dialog.

The value dialog `TForm12` is answered with OK in seven places across these tests. Each one calls `modal` with a lambda that sets the text of `s_wert` and then clicks `ok_knopf`. Only three things vary: the menu item, the typed number, and whether something happens in the open dialog before the typing. At present a reader has to read four or five lines to find those three facts.

The radius and length test shows this best. It enters "0" for the circle's radius, "-2" and "4" for the segment's length and "-1.5" for the parallel's distance, and all four lambdas are identical apart from the number. The expectations after them are the interesting part, because they say which values are refused and which are taken. I want the entry to take one line, so that each value stands directly above its result.

I therefore add a fixture function, `wert_eingeben`, beside `modal`. It takes the item name, the dialog and the number, and it runs the usual typing and OK click through `modal`. Going through `modal` matters, because that function expects the dialog to be hidden again once the command returns. Every entry keeps that expectation without restating it.

Three of the seven places do something before typing. The frame radius test checks that the dialog shows "20", the angle test checks that it shows "30", and the test for a vanished circle calls `weg` to empty the lists. I cover these with an optional last parameter, `davor`, which runs in the open dialog before `s_wert` is touched. A dedicated parameter for the expected text would serve the first two cases but not the third. A plain callable serves all three, and `weg` can be passed as it stands.

The order inside the dialog has to stay exactly as it is. If the number were typed before `davor` ran, the check of the shown text would read the new number instead of the one the command put in. If OK were clicked before `weg` ran, the circle would still exist when the command takes the value, and the test would no longer cover its subject. So the function calls `davor` first, then sets the text, then clicks. An empty `std::function` must not be called, because that throws, so the call is guarded for the entries that pass nothing.

Take the angle test as an example. Today the lambda sees "30" in `s_wert`, types "45" and clicks OK, and the test then expects `w.winkel()` to be pi/4. With the new function, `davor` sees the same "30", the function types the same "45" and clicks the same button, so the expectation of pi/4 still applies. For the refused length, "-2" is typed and confirmed as before. The segment keeps its length of 3 and the second beep is still expected.

I pass the dialog in instead of letting the function look it up. The frame radius and angle tests need `d` anyway to read the shown text, and the radius test also uses it with `abbruch_knopf`. Looking the dialog up by its class name inside the function would leave two ways of reaching the same dialog in one test. The parameter is typed as `TForm12&` because `s_wert` and `ok_knopf` are used directly, so passing a different dialog by mistake does not compile.

The entry that closes the value dialog with `abbruch_knopf` stays on `modal`. It types nothing and does not confirm, and its purpose is to show that the text put in is read back even then. Adding a switch for the button would make the function harder to read for the sake of a single call that is already one line. I also leave the label dialog alone in the vanished-circle test, since it has a different text field, `spruch`, and belongs to another class.

Failure messages stay useful. An expectation inside `davor` is still written in the test that owns it, so gtest reports the line of that test. The expectations on the object after each entry do not move either. The typed text is passed as `const char*`, which matches the `f.getippt` that the frame radius loop already hands to `setText`, so the conversion to the field's text is the same as now.

No new test is needed, because this changes how existing cases are written and not what they cover. The existing expectations already pin the behaviour: the radius kept at 2.346 after "0", the length of 4 with the end point following, the distance of -1.5, and the empty `kreis_liste` after `weg`. If the function skipped the typing or ran `davor` too late, the accepted values or the checks of the shown text would fail. That is enough to guard the function itself.

@@ -140,6 +140,16 @@
     EXPECT_TRUE(gelaufen) << name;
     // Whatever im_dialog clicked must have closed the dialog by the time the trigger returns.
     EXPECT_FALSE(d.isVisible());
+  }
+  // Chooses `name`, whose command asks for a number in the value dialog `d`, types `wert` and
+  // confirms with OK. `davor`, when given, acts in the open dialog before anything is typed.
+  void wert_eingeben(std::string_view name, TForm12& d, const char* wert,
+                     std::function<void()> davor = {}) {
+    modal(name, d, [&] {
+      if (davor) davor();
+      d.s_wert->setText(wert);
+      d.ok_knopf->click();
+    });
   }
   // A plain window registered as list window `klasse`.
   QWidget& liste(const char* klasse) {
@@ -704,11 +714,8 @@
   for (const fall& f : faelle) {
     // Reset before each case, so that the dialog always opens showing 20.
     w.setze_rahmenradius(20);
-    modal("rm_wiRahmenradius", d, [&] {
-      EXPECT_EQ(nach_1252(d.s_wert->text()), "20");
-      d.s_wert->setText(f.getippt);
-      d.ok_knopf->click();
-    });
+    wert_eingeben("rm_wiRahmenradius", d, f.getippt,
+                  [&] { EXPECT_EQ(nach_1252(d.s_wert->text()), "20"); });
     EXPECT_EQ(w.rahmenradius(), f.radius) << f.getippt;
     EXPECT_EQ(gezeichnet, ++n) << f.getippt;  // redrawn in every case
   }
@@ -720,11 +727,9 @@
   TWinkelstrahl& w = winkelstrahl("e01", std::numbers::pi / 6);
   z.auswahl[listennummer_winkelstrahl_liste] = 0;
   auto& d = dialog<TForm12>("TForm12");
-  modal("rm_wisWinkelangeben", d, [&] {
+  wert_eingeben("rm_wisWinkelangeben", d, "45", [&] {
     // pi/6 radians is shown as 30 degrees.
     EXPECT_EQ(nach_1252(d.s_wert->text()), "30");
-    d.s_wert->setText("45");
-    d.ok_knopf->click();
   });
   // 45 entered in degrees is stored as pi/4.
   EXPECT_NEAR(w.winkel(), std::numbers::pi / 4, 1e-12);
@@ -741,10 +746,7 @@
   modal("rmkradius_angeben", d, [&] { d.abbruch_knopf->click(); });
   EXPECT_DOUBLE_EQ(k.radius(), 2.346);  // the text put in is read back
   // A radius of 0 is refused with one beep, and the radius stays as it was.
-  modal("rmkradius_angeben", d, [&] {
-    d.s_wert->setText("0");
-    d.ok_knopf->click();
-  });
+  wert_eingeben("rmkradius_angeben", d, "0");
   EXPECT_DOUBLE_EQ(k.radius(), 2.346);
   EXPECT_EQ(pieptoene(), 1u);
 
@@ -756,17 +758,11 @@
   z.auswahl[listennummer_strecken_liste] = 0;
   const int vorher = gezeichnet;
   // A negative length is refused with a second beep, and there is no redraw.
-  modal("rm_slaenge", d, [&] {
-    d.s_wert->setText("-2");
-    d.ok_knopf->click();
-  });
+  wert_eingeben("rm_slaenge", d, "-2");
   EXPECT_DOUBLE_EQ(s.laenge(), 3);
   EXPECT_EQ(pieptoene(), 2u);
   EXPECT_EQ(gezeichnet, vorher);
-  modal("rm_slaenge", d, [&] {
-    d.s_wert->setText("4");
-    d.ok_knopf->click();
-  });
+  wert_eingeben("rm_slaenge", d, "4");
   EXPECT_DOUBLE_EQ(s.laenge(), 4);
   EXPECT_DOUBLE_EQ(konstruktion().punkt_liste[1]->x(), 4);  // the free end follows
 
@@ -775,10 +771,7 @@
   p.setze_fester_abstand(true);
   z.auswahl[listennummer_strecken_liste] = -1;
   z.auswahl[listennummer_parallelen_liste] = 0;
-  modal("paAbstand_angeben", d, [&] {
-    d.s_wert->setText("-1.5");
-    d.ok_knopf->click();
-  });
+  wert_eingeben("paAbstand_angeben", d, "-1.5");
   // Unlike a radius or a length, a negative distance is taken as given.
   EXPECT_DOUBLE_EQ(p.abstand(), -1.5);
 }
@@ -1114,11 +1107,7 @@
 
   kreis("k01", 2);
   auto& d12 = dialog<TForm12>("TForm12");
-  modal("rmkradius_angeben", d12, [&] {
-    weg();
-    d12.s_wert->setText("3");
-    d12.ok_knopf->click();
-  });
+  wert_eingeben("rmkradius_angeben", d12, "3", weg);
   // The radius command creates no circle in place of the one that was taken away.
   EXPECT_TRUE(konstruktion().kreis_liste.empty());
 }
